The accept loop handles accept calls that bring no connection badly. When a waiting connection has already failed with a network error such as "network unreachable", the loop treats it as its own failure: it logs an error and takes nobody for a second. Connections that fail before they are taken do not count towards the batch limit, so a run of them keeps the main context from its other work. A failure to make the listening socket non-blocking is ignored. Failed connections should just be skipped, each turn should stay bounded, and that failure should be reported and retried.

The accept loop runs on the main io_context, which it shares with the SIGINT watcher. Two things therefore matter in `take_waiting()`: one turn must end soon, and the loop must not stop taking connections without a good reason. The present code meets both goals while every `accept4` call either returns a descriptor or finds the queue empty. It does less well when a call fails because of the connection that was waiting.

The first problem is how errors are sorted. The switch on `errno` skips `EINTR`, `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET` and `EPROTO`, and every other error except the empty-queue ones lands in `default`, where it becomes `failure`. On Linux, `accept` also passes on network errors that are already pending on the new socket, and the manual page names `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT` among them. Those errors describe one connection, yet here they reach `pause_after()`.

Suppose five connections are waiting and the third has a pending `ENETUNREACH`. Under the present lines the first two go into `arrived_`, the third call sets `failure`, and the loop ends. The two are handed over, an "accept error: " line is logged, and the fourth and fifth connections wait for the one-second timer although nothing is wrong with them. With the new lines the third call is skipped, the next two are taken, and the sixth call finds the queue empty. Four connections are handed over in the same turn, and the loop goes back to waiting.

The second problem is what the limit counts. The loop condition is `arrived_.size() < kAcceptBatch`, so only a successful call brings the turn nearer its end. A skipped connection leaves the size as it was. The comment on `kAcceptBatch` promises that the main context's other work is not held up, but a run of skipped calls has no bound at all in these lines.

Take 100 connections in a row that each fail with `ECONNABORTED`, followed by an empty queue. Today one turn makes 101 calls before anything else on the main context can run. If I count calls instead of connections, the first turn makes 64 calls and posts its continuation. The second turn makes the remaining 36 and a 37th that finds the queue empty. When every call succeeds the two ways of counting agree, so an ordinary full batch still holds 64 connections.

The longer skip list makes this bound more important. Once more errors mean "try the next one", an error that keeps coming back would keep the old loop inside a single turn. With the calls counted, the worst case is that the loop posts itself again after each 64 calls, and other handlers get their turn in between. So the two changes belong together, and I would not extend the list without the bound.

I do not want to skip everything I do not recognise. Descriptor exhaustion such as `EMFILE` has to keep the pause, because the connection is still waiting and an immediate retry would meet the same error. I also leave `EPERM` and `EOPNOTSUPP` with the pausing errors, although the manual page mentions both. `EPERM` may come from a policy that refuses the call itself, and `EOPNOTSUPP` can also mean that the listening socket is of the wrong kind. Either could repeat without end, so one attempt per second is the safer answer.

I add `ETIMEDOUT` to the skipped errors, since the manual page says some kernels return it, and for a waiting connection it describes the connection and not the listener. `ENONET` needs an `#ifdef`, because not every system that has `accept4` defines it. The existing `#if` around `EWOULDBLOCK` stays for its own reason: where it equals `EAGAIN`, a second case label would not compile.

The third problem is in `start()`. It calls `acceptor_.non_blocking(true, ec)` and never looks at `ec`. If that call fails on a socket that is still blocking, `accept4` waits inside the main context once the queue is empty, and the SIGINT watcher waits with it. The failure is unlikely, but its effect is exactly what the batch limit is there to prevent, and it would leave no trace in the log.

Checking `ec` in `start()` alone is not enough. `pause_after()` continues with `take_waiting()`, so after the pause the loop would accept on a socket that is still blocking. I move the step into `take_waiting()`, behind a check of `acceptor_.non_blocking()`, which only reads the flag that asio keeps. An error then goes through the same log line and the same one-second pause as other listener errors, and the mode is tried again before any `accept4` call. `start()` is left with the single call to `take_waiting()`.

For the structure, I could extend the switch in place and add a counter next to `failure` and `drained`. That leaves three loop variables whose combinations decide what happens after `hand_over()`. I prefer to give each call one of four outcomes, `taken`, `skipped`, `drained` or `failed`, and to let the last outcome of the turn choose the next step. `judge_accept_error()` then holds the sorting of errors, and `accept_one()` holds the system call with its address length. Both fit in the unnamed namespace, so the class declaration stays as it is.

Some orderings have to survive. `errno` must be read straight after the failed call, so `accept_one()` copies it before doing anything else. `hand_over(arrived_)` must still run before the pause, so that connections taken before a real failure reach their workers at once. The check of `stopped_` stays first in `take_waiting()`, so a closed acceptor is never asked to change its mode. If the last permitted call is skipped, the turn counts as full and the loop posts itself, which costs at most one extra turn.

What a caller can notice is limited. The network errors listed above, and `ETIMEDOUT`, no longer produce a log line or a pause. A failure to set the non-blocking mode now does, with the same "accept error: " prefix. `EMFILE` and the other errors that are not about a single connection are reported and paused for as before. The descriptors still reach `hand_over()` as `Accepted` entries in the order they were accepted.

A loopback test can open more than 64 connections before the listener starts, then check that all of them are served and that a handler posted to the main context runs before the last batch is accepted. The error cases need an `accept4` that the test can replace. It should return `ENETUNREACH` between two good descriptors and expect both to be handed over without a pause. It should also return `ECONNABORTED` 100 times and expect a posted handler to run after the 64th call, and return `EMFILE` once and expect the one-second pause to remain.

@@ -21,13 +21,53 @@
 
 namespace {
 
-// At most this many connections are taken at a time, so that the main context's other work (the SIGINT
-// watcher) is not held up by a flood.
+// At most this many accept calls are made in one turn, whether or not each brings a connection, so that
+// the main context's other work (the SIGINT watcher) is not held up by a flood.
 constexpr std::size_t kAcceptBatch = 64;
 
 std::string error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return os_error_text(ec.value());
   return ec.message();
+}
+
+// What one accept call came to.
+enum class AcceptStep {
+  taken,    // a connection, with a descriptor of its own
+  skipped,  // a connection that failed before it was taken, or an interrupted call: the next may do better
+  drained,  // no connection is waiting
+  failed,   // an error that the next call would probably meet again
+};
+
+AcceptStep judge_accept_error(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return AcceptStep::drained;
+    // A connection that failed before it was taken (refused, reset or aborted by the peer, or a
+    // protocol error on it): skipped without a word.
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPROTO:
+    // Network errors already pending on the new socket, which Linux passes on as accept's own. They
+    // say nothing about the listening socket.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+      return AcceptStep::skipped;
+    // EPERM and EOPNOTSUPP are here too: they may concern the listening socket, and so come back at once.
+    default:
+      return AcceptStep::failed;
+  }
 }
 
 // An accepted socket on its way to its worker: closed if it never gets there (a worker stopped
@@ -54,6 +94,28 @@
   std::shared_ptr<void> seat;
 };
 
+// One accept call: its outcome, and what came with it.
+struct Attempt {
+  AcceptStep step = AcceptStep::taken;
+  int descriptor = -1;          // when taken; the caller owns it
+  net::ip::tcp::endpoint peer;  // when taken
+  int error = 0;                // otherwise
+};
+
+// `listening` is non-blocking.
+Attempt accept_one(int listening) {
+  Attempt attempt;
+  socklen_t length = static_cast<socklen_t>(attempt.peer.capacity());
+  attempt.descriptor = ::accept4(listening, attempt.peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (attempt.descriptor >= 0) {
+    attempt.peer.resize(length);
+  } else {
+    attempt.error = errno;
+    attempt.step = judge_accept_error(attempt.error);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 Listener::Listener(net::ip::tcp::acceptor acceptor, WorkerPicker next_worker, std::shared_ptr<const Router> router,
@@ -66,11 +128,7 @@
       protocol_(acceptor_.local_endpoint().protocol()),
       pause_(acceptor_.get_executor()) {}
 
-void Listener::start() {
-  boost::system::error_code ec;
-  acceptor_.non_blocking(true, ec);
-  take_waiting();
-}
+void Listener::start() { take_waiting(); }
 
 void Listener::stop() {
   stopped_ = true;
@@ -93,52 +151,50 @@
 
 void Listener::take_waiting() {
   if (stopped_) return;
+  // An accept call that waited for a connection would hold up the main context: none is made before
+  // the listening socket is non-blocking.
+  if (!acceptor_.non_blocking()) {
+    boost::system::error_code ec;
+    acceptor_.non_blocking(true, ec);
+    if (ec) {
+      pause_after(error_text(ec));
+      return;
+    }
+  }
   // The accepted sockets never join this thread's reactor: each goes to its worker as a bare
   // descriptor, and joins the worker's reactor on the worker's own thread.
   arrived_.clear();
-  int failure = 0;
-  bool drained = false;
-  while (!drained && failure == 0 && arrived_.size() < kAcceptBatch) {
-    net::ip::tcp::endpoint peer;
-    socklen_t length = static_cast<socklen_t>(peer.capacity());
-    const int descriptor = ::accept4(acceptor_.native_handle(), peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor >= 0) {
-      peer.resize(length);
-      arrived_.push_back({descriptor, peer});
-      continue;
-    }
-    switch (errno) {
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-        drained = true;
-        break;
-      // A connection that failed before it was taken (refused, reset or aborted by the peer, or a
-      // protocol error on it): skipped without a word.
-      case EINTR:
-      case ECONNABORTED:
-      case ECONNREFUSED:
-      case ECONNRESET:
-      case EPROTO: break;
-      default: failure = errno;
-    }
+  AcceptStep step = AcceptStep::taken;
+  int error = 0;
+  for (std::size_t calls = 0; calls < kAcceptBatch; ++calls) {
+    const Attempt attempt = accept_one(acceptor_.native_handle());
+    step = attempt.step;
+    error = attempt.error;
+    if (step == AcceptStep::taken) arrived_.push_back({attempt.descriptor, attempt.peer});
+    if (step == AcceptStep::drained || step == AcceptStep::failed) break;
   }
   hand_over(arrived_);
-  if (failure != 0) {
-    pause_after(os_error_text(failure));
-  } else if (drained) {
-    wait_for_connections();
-  } else {
-    // A full batch: the main context's other work (the SIGINT watcher) gets its turn, then the rest.
-    net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->take_waiting(); });
+  switch (step) {
+    case AcceptStep::failed:
+      pause_after(os_error_text(error));
+      break;
+    case AcceptStep::drained:
+      wait_for_connections();
+      break;
+    case AcceptStep::taken:
+    case AcceptStep::skipped:
+      // A full batch of calls: the main context's other work (the SIGINT watcher) gets its turn, then
+      // the rest.
+      net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->take_waiting(); });
+      break;
   }
 }
 
 void Listener::pause_after(const std::string& error) {
   log_event(Level::Error, kHttpTarget, "accept error: " + error);
   pause_.expires_after(std::chrono::seconds(1));
-  // The connection that met the error may still be waiting: after the pause, accept before waiting.
+  // The connection that met the error may still be waiting, or the listening socket may still be
+  // blocking: after the pause, take_waiting() sees to both before the next wait.
   pause_.async_wait([self = shared_from_this()](boost::system::error_code) { self->take_waiting(); });
 }
 
